The frames behind the conductivity and dielectric GPU tests are described as wrapped into the 20 A box so that the plans must unwrap them. In fact the random walk is handed over as it stands, with no coordinate ever folded back. No residue is therefore broken by a face, and the CPU and GPU comparisons pass without unwrapping being needed. Please make the frames what their description says, with a face crossing and a split residue guaranteed. The tests should also confirm that wrapped input gives the same conductivity curve as the unwrapped walk.

The comment above `make_data` promises six residues random-walking in a 20 A box, "wrapped into it so that the plans must unwrap". The loop below it does not do that. It advances `cur` and ends with `frames.push_back(cur)`, so whatever the walk has reached goes straight into the frame. The local `std::vector<Pos> fr` is declared at the top of each frame and never filled. It looks like the place where the wrapped copy was meant to go.

The consequence is bigger than a wrong comment. A coordinate that walks past 20 stays past 20 in the next frame, so the step between the two frames is just the small random step. A plan that failed to take nearest images would see the same displacements as one that does it correctly. The conductivity comparisons therefore say nothing about unwrapping, on either path.

A concrete case shows it. Take an even atom whose z coordinate is 19.5. Its odd partner is placed 0.9 further along z, at 20.4. Today the frame holds 19.5 and 20.4, and the residue is intact. In a wrapped frame the partner belongs at 0.4, so the separation along z as read is -19.1 instead of 0.9. Likewise, an atom going from 19.5 to 20.5 appears today as a step of 1, while a wrapped trajectory shows 19.5 followed by 0.5, a step of -19.

The dielectric test suffers in the same way. It compares groups that are deliberately not made whole, but as long as no residue is ever split, an unwhole residue and a whole one are the same thing. Every residue also has the same rigid shape, and the charges sum to zero, so the rotational dipole of the whole system cancels. The comparison of that part is then between two values that are zero up to rounding.

The core of the fix is to fill `fr` from `cur` and push `fr`. `cur` itself has to stay unwrapped. The odd atoms are placed from their partner's entry in `cur`, and the walk continues from there, so folding `cur` in place would mix the bookkeeping of the walk with what the reader delivers. Wrapping only the copy keeps the motion as it is and changes only its representation.

For the folding I use `std::fmod` and add one box length when the remainder is negative. The alternative, `v - kBox * std::floor(v / kBox)`, rounds the quotient, and just below a multiple of the box that can give a slightly negative result. `std::fmod` is exact, so 20.5 becomes 0.5 and -3 becomes 17. One rounding case remains: a tiny negative remainder plus 20 can round to exactly 20, and I map that to 0 so that the interval stays half open.

Wrapping alone is still not enough, because whether any atom crosses a face would depend on the draws of a fixed seed. I do not want the purpose of the tests to rest on luck, nor on an assertion that could fail if the draw sequence ever changed. So I give one atom a fixed course: atom 10, the heavy atom of residue 5, has z equal to 19.5 plus the frame number. Its x and y still wander at random.

That single rule supplies both situations. In frame 0 atom 10 is at 19.5 and atom 11 is folded to 0.4, so the residue is split. In frame 1 atom 10 is at 20.5, which is folded to 0.5, so it has crossed the face. The speed of 1 A per frame is far below half the box, so the nearest image is unambiguous. It also moves the atom only 10 A over the eleven frames, which should keep the curve's largest value, and with it the tolerance that `expect_close` scales by that value, at a similar size. The assignment runs at the end of iteration 10, before atom 11 is placed, so the partner follows. The draws are still taken in the same order.

The strongest check of unwrapping is to compare against input that needs none. I therefore give `make_data` a `wrap` argument that defaults to true, and `run` a matching one after `absent`. Existing calls compile as before and now receive the wrapped frames. Passing false for `wrap` gives the very same walk without folding, because the draws do not depend on the flag.

With that in place, a new conductivity test runs the walk on the host as the reference and compares the wrapped frames with it, once on the host and once on the device. It covers the FFT and ring modes, with and without transference. This matters because the existing tests only compare the two paths with each other. If the unwrapping is code shared by both, which is probable, a mistake there would shift both curves equally and go unnoticed.

The two curves should agree even though residue 5 is already split in the first frame. Unwrapping starts each atom where it is read, so the split moves that residue's centre by a constant, and a constant drops out of every displacement between frames. What remains is single-precision rounding from the folding, which is tiny beside the relative tolerance of `expect_close`.

I also want the frames themselves pinned, since the present fault is precisely that they quietly differ from their description. One test requires every coordinate to lie in [0, 20) and to differ from the walk by a whole number of box lengths. Another pins the values for residue 5: 19.5 and 0.4 in frame 0, then 0.5 in frame 1, against 20.5 in the walk. If someone drops the folding again, these fail directly instead of leaving the plan comparisons to pass emptily.

In the dielectric test the run with `make_whole` set is executed, but its result is thrown away. I keep the result and require its rotational part to be zero within 1e-6 in every frame. Once the frames are wrapped this has content: the identical shapes cancel only if the split residue really is rejoined. I do not add the opposite assertion, that the unwhole run has a nonzero rotational part in frame 0, because other residues split at random could cancel the contribution of residue 5.

Finally, the box length becomes a named constant, `kBox`, used both for folding and for the cell that each `SelectedFrame` carries. The two have to agree, otherwise the plans would unwrap with a different period from the one used to fold. The absent-atom cases keep their NaN and infinity, since those are written into the frames after `make_data` returns, so folding never touches them. No existing tolerance or expectation changes.

@@ -40,9 +40,21 @@
   std::vector<std::vector<Pos>> frames;
 };
 
+// The edge of the cubic box, both for wrapping the frames and for the cell they carry.
+constexpr float kBox = 20.0f;
+
+// The image of a coordinate in [0, kBox). The remainder is exact; only adding the box to a tiny
+// negative one can round up to kBox itself, which is the face at 0.
+float wrapped(float v) {
+  float w = std::fmod(v, kBox);
+  if (w < 0.0f) w += kBox;
+  return w < kBox ? w : 0.0f;
+}
+
 // Six residues of two atoms (masses 12 and 1) random-walking in a 20 A box,
-// wrapped into it so that the plans must unwrap.
-Data make_data() {
+// wrapped into it so that the plans must unwrap. Without wrap the frames hold
+// the same walk as it runs on through the faces.
+Data make_data(bool wrap = true) {
   // A fixed seed makes each make_data call produce identical frames, so the CPU and GPU runs,
   // which each build their own Data, see the same input.
   UnitDraw draw{99u};
@@ -67,8 +79,17 @@
         for (int k = 0; k < 3; ++k) cur[i][k] += 2.0f * next();
       else
         for (int k = 0; k < 3; ++k) cur[i][k] = cur[i - 1][k] + 0.3f * static_cast<float>(k + 1);
-    }
-    frames.push_back(cur);
+      // Residue 5 moves along z at a fixed 1 A per frame instead, whatever the draws: in frame 0 the
+      // upper face lies between its atoms (19.5 and 20.4), and in frame 1 atom 10 has crossed it.
+      if (i == 10) cur[i][2] = 19.5f + static_cast<float>(f);
+    }
+    // Only the frame's copy is wrapped; cur keeps the continuous walk for the next step.
+    for (Pos p : cur) {
+      if (wrap)
+        for (int k = 0; k < 3; ++k) p[k] = wrapped(p[k]);
+      fr.push_back(p);
+    }
+    frames.push_back(std::move(fr));
   }
   // The topology takes its positions from frame 0, and all eleven frames, frame 0 included, are
   // fed again through the reader.
@@ -79,8 +100,9 @@
 
 // With absent set, non-finite coordinates are written into the freshly built frames, so both paths
 // receive the same missing data.
-PlanOutput::TimeSeries run(Plan& plan, bool gpu, bool absent = false) {
-  Data d = make_data();
+// With wrap cleared, the plan reads the continuous walk instead of the wrapped frames.
+PlanOutput::TimeSeries run(Plan& plan, bool gpu, bool absent = false, bool wrap = true) {
+  Data d = make_data(wrap);
   if (absent) {
     // Residue 1 not a number in frame 4, residue 3 infinite in the first two.
     d.frames[4][2][0] = std::numeric_limits<float>::quiet_NaN();
@@ -88,7 +110,7 @@
   }
   std::vector<SelectedFrame> sf;
   for (std::size_t f = 0; f < d.frames.size(); ++f)
-    sf.push_back(SelectedFrame{d.frames[f], 0.25f * static_cast<float>(f), CellBox::Orthorhombic(20, 20, 20)});
+    sf.push_back(SelectedFrame{d.frames[f], 0.25f * static_cast<float>(f), CellBox::Orthorhombic(kBox, kBox, kBox)});
   SelectedFramesReader reader(std::move(sf), kAtoms);
   Executor ex(d.system.clone());
   ex.with_chunk_frames(4);
@@ -126,6 +148,42 @@
     out.push_back(0.25 * v);
   }
   return out;
+}
+
+// The comparisons below only exercise unwrapping if the frames really are
+// wrapped: every coordinate is in the box, whole box lengths from the walk.
+TEST(PlansGpuTestData, FramesAreTheWalkWrappedIntoTheBox) {
+  const auto frames = make_data().frames;
+  const auto walk = make_data(false).frames;
+  ASSERT_EQ(frames.size(), kFrames);
+  ASSERT_EQ(walk.size(), kFrames);
+  for (std::size_t f = 0; f < kFrames; ++f) {
+    ASSERT_EQ(frames[f].size(), kAtoms);
+    ASSERT_EQ(walk[f].size(), kAtoms);
+    for (std::size_t i = 0; i < kAtoms; ++i)
+      for (int k = 0; k < 3; ++k) {
+        const float v = frames[f][i][k];
+        EXPECT_GE(v, 0.0f) << "frame " << f << " atom " << i << " axis " << k;
+        EXPECT_LT(v, kBox) << "frame " << f << " atom " << i << " axis " << k;
+        const float boxes = (walk[f][i][k] - v) / kBox;
+        EXPECT_NEAR(boxes, std::round(boxes), 1e-5f) << "frame " << f << " atom " << i << " axis " << k;
+      }
+  }
+}
+
+// Residue 5 is the one that is certain to be split by a face and to cross it.
+TEST(PlansGpuTestData, ResidueFiveIsSplitAndThenCrossesTheFace) {
+  const auto frames = make_data().frames;
+  const auto walk = make_data(false).frames;
+  ASSERT_GE(frames.size(), 2u);
+  ASSERT_GE(walk.size(), 2u);
+  // Frame 0: neighbours in the walk, at opposite faces once wrapped.
+  EXPECT_NEAR(walk[0][11][2] - walk[0][10][2], 0.9f, 1e-5f);
+  EXPECT_FLOAT_EQ(frames[0][10][2], 19.5f);
+  EXPECT_NEAR(frames[0][11][2], 0.4f, 1e-5f);
+  // Frame 1: a step of 1 A in the walk, a jump of almost the whole box once wrapped.
+  EXPECT_FLOAT_EQ(walk[1][10][2], 20.5f);
+  EXPECT_FLOAT_EQ(frames[1][10][2], 0.5f);
 }
 
 TEST(PlansGpuConductivity, FftOnGpuMatchesCpu) {
@@ -168,6 +226,27 @@
   }
 }
 
+// Unwrapping undoes the box: the wrapped frames give the curve of the
+// continuous walk, on the host and on the device. Comparing the two paths
+// only with each other would miss a fault that they share.
+TEST(PlansGpuConductivity, WrappedFramesMatchContinuousWalk) {
+  for (const LagMode mode : {LagMode::Fft, LagMode::Ring})
+    for (const bool trans : {false, true}) {
+      auto make = [&] {
+        ConductivityPlan p =
+            ConductivityPlan(all_atoms(), charges(), GroupBy::resid(), 300.0).with_group_types({1, 0, 1, 0, 0, 1});
+        p.lag_mode = mode;
+        p.transference = trans;
+        p.max_lag = 12;
+        return p;
+      };
+      ConductivityPlan reference = make(), cpu = make(), gpu = make();
+      const auto walk = run(reference, false, false, false);
+      expect_close(walk, run(cpu, false));
+      expect_close(walk, run(gpu, true));
+    }
+}
+
 // Groups absent from some frames stand where they last were present, on
 // the device centres and in its lag sweep as on the host.
 TEST(PlansGpuConductivity, AbsentGroupsOnGpuMatchCpu) {
@@ -197,7 +276,7 @@
   auto run_diel = [&](DielectricPlan& p, bool gpu) {
     std::vector<SelectedFrame> sf;
     for (std::size_t f = 0; f < d.frames.size(); ++f)
-      sf.push_back(SelectedFrame{d.frames[f], 0.25f * static_cast<float>(f), CellBox::Orthorhombic(20, 20, 20)});
+      sf.push_back(SelectedFrame{d.frames[f], 0.25f * static_cast<float>(f), CellBox::Orthorhombic(kBox, kBox, kBox)});
     SelectedFramesReader reader(std::move(sf), kAtoms);
     Executor ex(d.system.clone());
     ex.with_chunk_frames(4);
@@ -221,7 +300,11 @@
   const auto b = run_diel(gpu, true);
   // The stored run goes to the device once for centres and dipoles alike.
   EXPECT_EQ(gpu_plan_test::uploads_of(*backend, kFrames * kAtoms * 16), 1u);
-  run_diel(whole, true);
+  const auto w = run_diel(whole, true);
+  // Made whole, all residues have one shape and their charges sum to zero, so the rotational parts
+  // cancel in every frame; a residue left split by the box would break that.
+  ASSERT_EQ(w.rot_sq.size(), kFrames);
+  for (std::size_t f = 0; f < kFrames; ++f) EXPECT_NEAR(w.rot_sq[f], 0.0f, 1e-6f) << "frame " << f;
   EXPECT_TRUE(gpu.has_gpu_state());
   EXPECT_FALSE(whole.has_gpu_state());
   // There is one rotational, translational and cross term per frame.
